The main loop tests check what the screen looks like after the help or the quit question is closed, but only over a freshly opened list, with the cursor at the top and no tags. If closing redrew the list without its tags or with the cursor back at the start, the picture checks would still pass. The Shift directory display is likewise not tested over a tagged member. We want cases where the cursor has moved or tags exist beforehand. They should show that screen, cursor and tags come out as if nothing had been opened, including when the quit question is declined with a second Esc.

The picture comparisons in these tests share one weakness: the picture they compare with comes from a list nobody has tagged. In the help test, `untouched` is the screen as it was before the help, and rows where the flag is false make no claim about the picture. In the quit question test, `untouched` is compared with the screen after "Esc n", a script that moves and tags nothing before the question opens. The Shift test compares a plain run with a Shift run, but its tag check expects exactly `{cursor}`, so no tag can exist before the display starts.

That starting point hides a class of mistakes. Suppose closing the help drew the list from scratch, with the cursor at 0 and no marks. For "F1 Esc" on a fresh list that picture is correct, so the comparison passes. For "Space Down Tab F1 Esc" it would be wrong, because members 0 and 2 are tagged by then and the cursor stands on 2. No script of that shape has its picture compared at present. The same reasoning holds for the question box and for the directory shown while Shift is held.

The remedy is to compare two runs: a plain script, and the same script with the overlay opened and closed in it. Both must end with the same video memory, the same `cursor_index` and the same tagged members. The Shift test already follows this pattern, so I put the comparison into the `MainLoop` fixture, where the help and quit tests can use it, and `ShiftDisplay` inherits it. The results of the plain run are copied out before the second run, because both the screen and `state::program` belong to the most recent run.

I considered extending the existing tables instead. In the help table, `untouched` is a yes or no against a single picture, so a moved list would need a picture per row. In the Shift table, a tag set beforehand would clash with the `{cursor}` expectation, and loosening that check would weaken the cases it serves now. Separate comparisons after the loops leave each existing check as it stands.

For the help I use four scripts that all have to match "Space Down Tab". Three close the help with Esc, h and F1, which are used up by closing. The fourth, "Space Down F1 Tab", closes it with the Tab itself, so the tag on member 2 comes from the key that was handed on. After each comparison I also pin the absolute values, tags `{0, 2}` and cursor 2, because two runs that both did nothing would agree with each other. "F1 Down" against "Down" fills the spot the existing comment describes: that screen differs from the fresh one, yet it should equal the screen after a plain Down.

For the question, the second Esc is the other way of saying no, and this test compares the picture only after "Esc n". I compare "Esc Esc" with the empty script, then both refusals after "Tab Down", where member 0 is tagged and the cursor is on 1. The run that stops with the question open stays in front of these, so the box is known to be drawn by Esc.

The Shift case needs some care. A script that ends in Shift leaves the directory on the screen, so a comparison must include a key that ends the display. I first run "Tab Shift" and expect `DOC\SUB\`, which proves that the display appears over a tagged member. Then "Tab Shift Down" must match "Tab Down", and "Tab Shift Tab" must match "Tab Tab", where the second Tab takes the tag off again.

The shared comparison takes the member count from `entry_count`, so callers do not have to pass it. It sets its own trace with the script, so a failure names the keys that caused it. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the failure is still recorded and the next comparison starts from a fresh run. All of this is test code, and the expectations rest on rules these tests already state, so the program itself should need no change.

@@ -58,6 +58,22 @@
     Outcome run_on(const std::string& archive_name, const std::string& bytes, const std::string& script) {
         run_.drive_c.write(archive_name, bytes);
         return run_.run({archive_name}, script);
+    }
+    // For scripts that open something over the list and close it again: plain is the script without
+    // the keys that do so, and both runs have to end with the same screen, cursor and tags.
+    void expect_same_list(const std::string& archive_name, const std::string& bytes, const std::string& plain,
+                          const std::string& script) {
+        SCOPED_TRACE(script_label(script));
+        ASSERT_TRUE(run_on(archive_name, bytes, plain).exhausted);
+        // Copied out before the second run replaces the screen and the global state.
+        const auto expected = run_.video();
+        const int cursor = state::program.catalogue.cursor_index;
+        const int count = static_cast<int>(state::program.core.entry_count);
+        const std::vector<int> tagged = tagged_indices(count);
+        ASSERT_TRUE(run_on(archive_name, bytes, script).exhausted);
+        EXPECT_EQ(state::program.catalogue.cursor_index, cursor);
+        EXPECT_EQ(tagged_indices(count), tagged);
+        EXPECT_TRUE(run_.video() == expected);
     }
     ScriptedRun run_;
 };
@@ -228,6 +244,16 @@
             EXPECT_TRUE(run_.video() == untouched);
         }
     }
+    // The picture above is that of a fresh list. Here members 0 and 2 are tagged and the cursor is
+    // on 2, which a help that gave back the first picture would lose. In the last script the Tab
+    // that closes the help sets the second tag.
+    for (const char* script :
+         {"Space Down Tab F1 Esc", "Space Down Tab F1 h", "Space Down Tab h F1", "Space Down F1 Tab"}) {
+        expect_same_list("FIVE.LZH", archive, "Space Down Tab", script);
+        EXPECT_EQ(tagged_indices(5), (std::vector<int>{0, 2}));
+        EXPECT_EQ(state::program.catalogue.cursor_index, 2);
+    }
+    expect_same_list("FIVE.LZH", archive, "Down", "F1 Down");
 }
 
 // q and Back Space quit at once, while Esc asks first. The question takes y or Enter as yes and n
@@ -271,6 +297,11 @@
     EXPECT_NE(run_.screen().to_text().find("ZARVO \xE3\x82\x92\xE7\xB5\x82\xE4\xBA\x86"), std::string::npos);
     ASSERT_TRUE(run_on("THREE.LZH", archive, "Esc n").exhausted);
     EXPECT_TRUE(run_.video() == untouched);
+    // A second Esc is the other way to say no.
+    expect_same_list("THREE.LZH", archive, "", "Esc Esc");
+    // Over a list with member 0 tagged and the cursor on 1, both have to come back with the box gone.
+    for (const char* script : {"Tab Down Esc n", "Tab Down Esc Esc"})
+        expect_same_list("THREE.LZH", archive, "Tab Down", script);
 }
 
 // Enter chooses by the member's type: archives are opened, EXE and COM files executed and the rest
@@ -495,6 +526,12 @@
         ASSERT_TRUE(run_on(c.name, c.bytes, c.with_shift).exhausted);
         EXPECT_TRUE(run_.video() == expected);
     }
+    // A tag set before the display: the directory is shown all the same, and the key that ends the
+    // display finds the tag in place. The second Tab takes it off again.
+    ASSERT_TRUE(run_on("DIRS.LZH", archive, "Tab Shift").exhausted);
+    expect_directory_shown("DOC\\SUB\\");
+    expect_same_list("DIRS.LZH", archive, "Tab Down", "Tab Shift Down");
+    expect_same_list("DIRS.LZH", archive, "Tab Tab", "Tab Shift Tab");
 }
 
 // A.TXT is no archive, so Shift+Enter has to edit it; Shift held as part of a key combination must
